When a time zone lookup or a calendar conversion fails in the time utilities, the code quietly falls back. `LocalNowInMicroseconds` returns UTC, `utc_diff` returns 0, a `MicrosecondTime` built from an impossible date becomes 0, and `GetDate` answers not-a-date. Nobody can then tell a wrong timestamp from a real one, or see which input caused it. Please have these failures leave a diagnostic on stderr that names the function, the offending value, the reason and the fallback used. A failure that repeats must not flood the output, and the returned values must stay exactly as they are.

Several functions here replace a failed conversion with an ordinary-looking value and say nothing about it. `LocalNowInMicroseconds` returns the UTC count when `localtime_r` fails. `utc_diff` returns 0 when the clock reads -1, when `localtime_r` fails, or when `timegm` gives -1. The `MicrosecondTime` constructor that takes calendar fields ends up with 0, and `GetDate` hands back an empty `DateHolder`.

These fallbacks are dangerous to debug because each of them except the empty `DateHolder` is also a legitimate result. An offset of 0 is what a machine running on UTC gets, a `micros_` of 0 is the start of 1970, and the UTC count looks like a local time that is merely some hours off. Whoever finds a wrong timestamp later has no trace that leads back to the conversion that failed.

I do not want to change the fallbacks themselves. The header documents 0 as the answer of `utc_diff` on failure and 0 as the result for an invalid date, and the tests compare `GetUTC()` with expected counts for calendar input. Throwing would break callers that rightly rely on these functions coping. So the values stay, and the only thing a caller can notice is text on stderr.

For the output I choose stderr through `std::fprintf`. The code I am touching uses no logger, and bringing one in would mean relying on an interface that I would first have to check. The C library is enough for a one-line message, and this is low-level code that should probably keep its dependencies few.

The main risk of such messages is volume. If `localtime_r` fails once, it probably fails on the next call too, and `utc_diff` is evaluated for each local conversion. A line per failure could bury everything else. Reporting just the first failure goes too far the other way, because it hides whether the problem happened once or is still going on.

I therefore count failures per function in a `std::atomic<std::uint64_t>` and write a line when the count is a power of two. The test `(count & (count - 1)) != 0` returns early for every other count. If `utc_diff` fails 1000 times, the lines appear at 1, 2, 4 and so on up to 512, which makes ten lines, and each carries the count reached so far. The price is that the three causes in `utc_diff` share one counter, so a new cause that arrives as the third failure is not written. I accept that, since the function is the unit a reader looks for.

The shared code goes into one helper, `reportFailure`, in the unnamed namespace. It formats into a fixed 256-byte buffer with `std::vsnprintf` and then writes the whole line with a single `std::fprintf`. Building a `std::string` would be shorter, but it could throw while a fallback is being delivered, twice from inside a catch block. With the fixed buffer the helper can be `noexcept`, and an unusually long exception text is simply cut off.

Two details of the helper matter to callers. It saves `errno` on entry and restores it after writing, so code that inspects `errno` after a failed call still finds what `localtime_r` left there. It also carries the `format(printf, 3, 4)` attribute, so the compiler checks the arguments against the format text. That is worthwhile for messages which run so rarely that a mismatch would otherwise go unnoticed.

The counters are function-local statics initialised with a constant, so they need no run-time initialisation and are usable even if a time is constructed while other static objects are still being set up. Relaxed ordering is sufficient, because the count protects no other data. Each failing call gets its own number from `fetch_add`, so two threads cannot both report the same one.

In `utc_diff` I split the combined condition, because the first two causes call for different explanations. A clock value of -1 has no useful `errno`, whereas a failing `localtime_r` does, and the message gives both the seconds value and that error number. The `timegm` case is reported separately. The order of the checks stays the same, and all three still return 0.

In the calendar constructor, the present guard joins six comparisons and returns. I keep the same bounds but work out which field breaks them, in the order year, month, day. Take 2023, 13, 5, 10, 0, 0, 0 with `isLocal` true. Today the constructor returns with `micros_` at 0 and no output. Afterwards `micros_` is still 0, and the first such failure writes that the month is out of range in 2023-13-05 10:00:00.000000 local.

The guard does not catch everything. For 2023, 2, 30, 12, 0, 0, 0 in UTC, the day 30 is within 1..31, so the input reaches `boost::gregorian::date`, which throws because February has no such day. The catch block sets `micros_` to 0 and today drops the exception. With the new lines the same 0 comes out, and the message contains the date, the time and the text of `e.what()`. The messages print the original `month` and `day` and not the masked `m` and `d`, since the caller needs to recognise the arguments it passed.

`GetDate` catches a failure of the conversion from microseconds to a date, which probably means a count that lies far outside the years Boost supports. The message there gives `count`, the value from which `utc_diff()` is subtracted before the conversion, along with the exception text. That value is 1 when `micros_` is zero or negative, so a reader should know it is not always the stored number. The empty holder is returned as before.

A test should pin down both halves. With stderr captured, an out-of-range month and 30 February must each still give `GetUTC()` equal to 0. Because the counter lasts for the whole process, a test should not expect a line for one particular failure unless it runs in a fresh process; it can instead provoke many failures in a row and check that some lines appear, but far fewer than there were failures. A valid date should write nothing. The `localtime_r` branches are hard to provoke with a real clock, so I would check those by reading them.

@@ -2,6 +2,11 @@
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <vector>
@@ -30,6 +35,28 @@
 }
 
 long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+
+// Writes one line to stderr about a conversion that failed and was replaced by
+// a fallback value. `failures` counts the failures of one function; only the
+// 1st, 2nd, 4th, 8th and so on are written, each with the count so far, because
+// a failing time zone lookup may repeat on every call. Leaves errno as it was.
+// Any thread.
+__attribute__((format(printf, 3, 4))) void reportFailure(std::atomic<std::uint64_t>& failures, const char* where,
+                                                         const char* format, ...) noexcept {
+    const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+
+    const int savedErrno = errno;
+    // A fixed buffer: nothing here may throw while a fallback is delivered.
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TimeUtils: %s: %s (failure %llu)\n", where, length < 0 ? "details unavailable" : detail,
+                 static_cast<unsigned long long>(count));
+    errno = savedErrno;
+}
 
 std::string zeroFilled(long long value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -66,7 +93,13 @@
     const timeval tv = wallNowTimeval();
     const time_t seconds = tv.tv_sec;
     struct tm lt {};
-    if (!localtime_r(&seconds, &lt)) return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    if (!localtime_r(&seconds, &lt)) {
+        static std::atomic<std::uint64_t> failures{0};
+        reportFailure(failures, "LocalNowInMicroseconds",
+                      "localtime_r failed for %lld with errno %d, returning UTC instead of local time",
+                      static_cast<long long>(seconds), errno);
+        return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    }
     // Seconds since the Epoch (POSIX formula) of the local broken-down time.
     const std::int64_t y = lt.tm_year;
     const std::int64_t s = lt.tm_sec + lt.tm_min * 60 + lt.tm_hour * 3600 +
@@ -82,10 +115,23 @@
 std::int64_t utc_diff() {
     const time_t now = draxel::TimeSource::real()->wallSeconds();
     struct tm lt {};
-    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &lt)) return 0;
+    static std::atomic<std::uint64_t> failures{0};
+    if (now == static_cast<time_t>(-1)) {
+        reportFailure(failures, "utc_diff", "the wall clock reads -1, using offset 0");
+        return 0;
+    }
+    if (!localtime_r(&now, &lt)) {
+        reportFailure(failures, "utc_diff", "localtime_r failed for %lld with errno %d, using offset 0",
+                      static_cast<long long>(now), errno);
+        return 0;
+    }
     // The local broken-down time read back as if it were UTC.
     const time_t localAsUtc = timegm(&lt);
-    if (localAsUtc == static_cast<time_t>(-1)) return 0;
+    if (localAsUtc == static_cast<time_t>(-1)) {
+        reportFailure(failures, "utc_diff", "timegm gave -1 for the local time of %lld, using offset 0",
+                      static_cast<long long>(now));
+        return 0;
+    }
     return static_cast<std::int64_t>(now - localAsUtc) * 1000000;
 }
 
@@ -114,7 +160,21 @@
                                  std::uint32_t minute, std::uint32_t second, std::uint32_t microsecond, bool isLocal) {
     const std::uint32_t m = month & 0xFFFFu;
     const std::uint32_t d = day & 0xFFFFu;
-    if (year < 1400 || year > 10000 || m < 1 || m > 12 || d < 1 || d > 31) return;
+    static std::atomic<std::uint64_t> failures{0};
+    const char* badField = nullptr;
+    if (year < 1400 || year > 10000) {
+        badField = "year";
+    } else if (m < 1 || m > 12) {
+        badField = "month";
+    } else if (d < 1 || d > 31) {
+        badField = "day";
+    }
+    if (badField != nullptr) {
+        reportFailure(failures, "MicrosecondTime",
+                      "%s out of range in %04u-%02u-%02u %02u:%02u:%02u.%06u %s, the time is set to 0", badField, year,
+                      month, day, hour, minute, second, microsecond, isLocal ? "local" : "UTC");
+        return;
+    }
     try {
         const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(m),
                                           static_cast<unsigned short>(d));
@@ -125,8 +185,11 @@
         t += boost::posix_time::microseconds(microsecond);
         micros_ = ptime_to_utc_microseconds(t);
         if (isLocal) micros_ += utc_diff();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         micros_ = 0;  // a day the month does not have, or a year boost rejects
+        reportFailure(failures, "MicrosecondTime",
+                      "cannot convert %04u-%02u-%02u %02u:%02u:%02u.%06u %s, the time is set to 0: %s", year, month,
+                      day, hour, minute, second, microsecond, isLocal ? "local" : "UTC", e.what());
     }
 }
 
@@ -160,7 +223,10 @@
     const long long count = micros_ <= 0 ? 1 : micros_;
     try {
         return std::make_shared<DateHolder>(utc_microseconds_to_ptime(count - utc_diff()).date());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        static std::atomic<std::uint64_t> failures{0};
+        reportFailure(failures, "MicrosecondTime::GetDate",
+                      "no local date for %lld microseconds, returning not-a-date: %s", count, e.what());
         return std::make_shared<DateHolder>();
     }
 }
